StreamIO reads a plain QBuffer in place for speed, but the record and list round-trip tests don't cover the ordinary device-call route. Check that a command record and a command list read that way match too, so speed work on either route can't make them diverge.

Reading commands is a hot path, and StreamIO has a shortcut for it: a plain in-memory QBuffer is read directly from its own memory, without a virtual call per field. Other devices go through the ordinary QIODevice calls. The two round-trip checks here, the hex comparison for a single record and the ListBytes(back) comparison for a list, only look at objects filled earlier in their tests, probably from plain buffers. A mistake in the device-call route would therefore leave both comparisons passing. This is a test file with no hot path of its own, so the useful step is to pin down the equivalence that the shortcut depends on.

I need a device that the shortcut refuses but that still holds known bytes. DirectBuffer declines a buffer with an open transaction, so calling startTransaction on a QBuffer is enough. A temporary file would also take the device-call route, but it would bring in disk access and another include for the same coverage. A timing assertion would be fragile and would say nothing about correctness. I put the second pass at the end of each existing test, because the expected bytes are already there and both routes are then held to the same reference.

For the record, the buffer holds record followed by "tail". ReadFromStream must return record.size(), and readAll must then give exactly "tail", which also catches a reader that reports the right count but leaves the position wrong. Today a device-call reader that took one byte too many would go unnoticed by the hex comparison, since exec is not filled that way. With the new checks, readAll would give "ail" and the test would fail. The list works the same way with a trailing "x": the count must be bytes.size() and "x" must remain.

Writing the freshly read object back and comparing it with the input covers the stored fields without repeating each getter. The transaction only matters for reading, so it can stay open until the local buffer is destroyed. I leave the write side as it is: these passes still write through Written and ListBytes, so they make no claim about writing through device calls. The existing checks stay, and the program itself needs no change.

@@ -77,6 +77,17 @@
     // Hex strings make a mismatch readable; writing must reproduce the input byte for byte,
     // eight-bit settings form included.
     EXPECT_EQ(testsupport::ToHex(Written([&](QIODevice &s) { exec.WriteToStream(s); })), testsupport::ToHex(record));
+
+    // StreamIO reads a plain QBuffer in place for speed. An open transaction rules that out, so
+    // this pass goes through the device calls and must give the same record.
+    QByteArray held = record + "tail";
+    QBuffer b(&held);
+    b.open(QIODevice::ReadOnly);
+    b.startTransaction();
+    TFileExec again;
+    ASSERT_EQ(again.ReadFromStream(b), record.size());
+    EXPECT_EQ(b.readAll(), QByteArray("tail"));
+    EXPECT_EQ(testsupport::ToHex(Written([&](QIODevice &s) { again.WriteToStream(s); })), testsupport::ToHex(record));
 }
 
 TEST(CommandRecord, AdditionalSettingsReadInEitherFormAndWriteEightBit)
@@ -247,6 +258,17 @@
     // Reading sets each record's owner to the list it was read into.
     EXPECT_EQ(back.Items(1)->Owner(), &back);
     EXPECT_EQ(ListBytes(back), bytes);
+
+    // The same list through the device calls: the open transaction keeps StreamIO from reading the
+    // buffer in place.
+    QByteArray held = bytes + "x";
+    QBuffer b(&held);
+    b.open(QIODevice::ReadOnly);
+    b.startTransaction();
+    TExecList again;
+    EXPECT_EQ(again.ReadFromStream(b), bytes.size());
+    EXPECT_EQ(b.readAll(), QByteArray("x"));
+    EXPECT_EQ(ListBytes(again), bytes);
 }
 
 TEST(CommandList, BadListsLeaveTheListAsItWas)
